While an async command is served, the main thread still parses its JSON arguments and turns its result into reply text. A large result, such as the list of installed fonts, can therefore stall the window even though the command itself runs on the worker pool. For async commands, neither job should take main-thread time any more, while WebKit objects stay on the main thread. Statuses, content types, headers and message texts must stay as they are, and other commands and window operations must still be answered inside the request callback. A malformed JSON body sent to an async command may now be refused later, once a worker is free.

The worker pool exists so that slow commands never block the GUI thread, but `handle` hands over only the middle part of the work. It parses the body into `call.args` before it looks at `commandThread`. When the worker has a `CommandReply`, the task given to `runOnMainThread` calls `reply`, and `reply` calls `jsonBody` on the main thread. So both ends of an async command, decoding the arguments and serialising the result, still cost main-thread time.

The reply end is the more expensive one. `jsonBody` dumps the whole JSON tree to a string and then copies that string into a byte vector. The font listing is a JSON array with one object per installed face, each with several fields, so on a machine with many fonts this is a lot of small work. The shared `CommandReply` also has to be destroyed, and freeing a large tree on the main thread is part of the same stall.

The cause is that `reply` mixes two jobs. Choosing the status and content type and producing the bytes is pure computation. Calling `finishRequest` touches WebKit, which must happen on the main thread. Because both sit in one function, the whole function has to run where its strictest part runs.

I therefore split it. `encodeReply` turns a `CommandReply` into an `EncodedReply`, a small struct with a status, a content type and a body, and it touches neither the request nor the window. `sendReply` takes that struct, adds `corsHeaders()` and calls `finishRequest`. `reply` remains as the combination of the two, so main-thread callers, including the window operations, keep using it unchanged.

Decoding gets the same treatment. `decodeBody` takes a `CommandCall` whose command and headers are already set, fills in `args` or `rawBody`, and returns a refusal when the JSON does not parse. It needs only the command name, the header map and the bytes, all of which are plain copies by then. `executeCommand` chains decoding, `commands.run` and encoding, and that chain is what a worker runs.

Reading the headers and the body stays in `handle`, before the thread is chosen. Both come from the `WebKitURISchemeRequest`, and WebKit may be used only from the main thread. I could read the body asynchronously from the main loop instead, but then two requests could finish reading in a different order from the one they arrived in, and main-thread commands could overtake each other. That is a different change with its own risks, and the JSON work can move without it.

A smaller alternative is to leave decoding alone and move only the encoding. It would cover the font list, but a large JSON argument to an async command would still be parsed in the request callback. Since the thread choice depends only on `call.command`, which is known before the body is decoded, asking `commandThread` first costs nothing and covers both directions.

Asking earlier does change the order of two checks: the async test now comes before `handleWindowCommand`. This is safe because `commandThread` returns nullopt for names that are no command, and the `__window/` names are operations of this channel rather than host commands, so they should not be tagged async. An unknown name also yields nullopt, compares unequal to `CommandThread::Async`, and goes down the main-thread path to `commands_.run` as it does today.

Take a malformed body as the first example: an async command `X` with content type `application/json` and the body `{"a":`. At present `json::parse` gives a discarded value inside the callback, and the page gets status 400 with the text that `X` has invalid args and the body is not JSON. Under the new code the same parse runs on a worker, `decodeBody` returns the same failure, `executeCommand` encodes it without calling `run`, and the page gets the same status and text. The only difference is timing: if all workers are busy, for example waiting for dialogs, the refusal waits for one of them.

For the second example, suppose an async command returns the JSON value `[1,2]`. Today the worker wraps the tree in a shared `CommandReply`, and the main thread dumps it into the five bytes `[1,2]` before sending status 200 and `application/json`. With the change the worker produces those five bytes itself, and the main thread receives an `EncodedReply` with status 200, the same content type and the finished body, which it moves into `finishRequest`. With thousands of objects in place of two numbers, the dump happens entirely off the main thread.

The other body forms need to keep their meaning. An empty body with a JSON content type still becomes an empty object, and `application/json; charset=utf-8` still counts as JSON because only the start is compared. Any other content type, or none, still leaves `args` null and moves the bytes into `rawBody`. A reply of kind `Bytes` is still moved rather than copied, so a large file gains no extra copy on its way out.

Lifetimes need care. The request reference is taken before the task is posted and dropped on the main thread after sending, exactly as today. I keep that unref out of any destructor, because the last copy of a shared object could be released on the worker, and then a WebKit object would be released on the wrong thread. The encoded reply is held by `shared_ptr` because `std::function` needs copyable tasks. The worker lambda has to be `mutable` so that it can move the call and the body into `executeCommand`; the arguments and the result tree are then freed on the worker as well.

The main-thread path stays simple: decode, answer a refusal, try the window operations, then run and reply, all within the callback. A malformed body to a window operation is still refused before the operation is considered. Two comments also need attention, since the file's opening comment describes where the work happens and the one in `readHeaders` says that `handle` looks up the content type, which becomes the job of `decodeBody`.

The existing command tests run without a display and should not notice any of this. An end-to-end check is the right place to pin the behaviour down. It should cover a malformed JSON body to an async command and to a main-thread command, each giving status 400 and the same wording, an empty JSON body, and a raw `write_file` body arriving byte for byte. A fetch of the font list should still decode as JSON. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Turns requests on the command scheme into host command calls and their results into HTTP-like
- * replies. A request passes the page check, then the preflight answer, then decoding into a
- * CommandCall; window operations are answered here and the rest goes to HostCommands. Async
- * commands run on the worker pool, but their reply is sent from the main thread like the others.
+ * replies. A request passes the page check, then the preflight answer, and then its headers and
+ * body are read on the main thread. For an async command the worker pool does the rest: it decodes
+ * the body, runs the command and encodes the reply, and the main thread only sends the finished
+ * bytes. Every other request is decoded, run and answered on the main thread; window operations
+ * are answered here and the rest goes to HostCommands.
  * The registered callback and the queued work hold a plain pointer to the CommandScheme, so it
  * must outlive both.
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "lib/gtk/asset_scheme.h"
 #include "lib/gtk/main_thread.h"
@@ -43,21 +48,37 @@
   return {text.begin(), text.end()};
 }
 
+// An answer in the form it is sent in, so that sending it needs no further conversion.
+struct EncodedReply {
+  int status;
+  const char* contentType;
+  std::vector<std::uint8_t> body;
+};
+
 // The content type tells the page how to decode the body, and the 400 status makes its promise
-// reject.
+// reject. Touches no WebKit object, so it may run on any thread; a long JSON result takes a while
+// to write out.
+EncodedReply encodeReply(CommandReply answer) {
+  switch (answer.kind) {
+    case CommandReply::Kind::Bytes:
+      return {200, "application/octet-stream", std::move(answer.bytes)};
+    case CommandReply::Kind::Error:
+      return {400, "application/json", jsonBody(answer.error)};
+    case CommandReply::Kind::Json:
+      break;
+  }
+  return {200, "application/json", jsonBody(answer.json)};
+}
+
+// Main thread only, like everything that touches the request.
+void sendReply(WebKitURISchemeRequest* request, EncodedReply encoded) {
+  finishRequest(request, encoded.status, encoded.contentType, std::move(encoded.body),
+                corsHeaders());
+}
+
+// Encodes and sends in one step, for answers that are made on the main thread.
 void reply(WebKitURISchemeRequest* request, CommandReply answer) {
-  switch (answer.kind) {
-    case CommandReply::Kind::Json:
-      finishRequest(request, 200, "application/json", jsonBody(answer.json), corsHeaders());
-      break;
-    case CommandReply::Kind::Bytes:
-      finishRequest(request, 200, "application/octet-stream", std::move(answer.bytes),
-                    corsHeaders());
-      break;
-    case CommandReply::Kind::Error:
-      finishRequest(request, 400, "application/json", jsonBody(answer.error), corsHeaders());
-      break;
-  }
+  sendReply(request, encodeReply(std::move(answer)));
 }
 
 std::vector<std::uint8_t> readBody(WebKitURISchemeRequest* request) {
@@ -86,7 +107,7 @@
       soupHeaders,
       [](const char* name, const char* value, gpointer data) {
         std::string key = name;
-        // Header names are case-insensitive in HTTP. Lower-case keys let handle find
+        // Header names are case-insensitive in HTTP. Lower-case keys let decodeBody find
         // "content-type" however the sender spelled it.
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
@@ -96,6 +117,33 @@
   return headers;
 }
 
+// Fills in the arguments or the raw body of `call`, whose command and headers must be set already.
+// Returns the refusal when the body should be JSON but is not. May run on any thread.
+std::optional<CommandReply> decodeBody(CommandCall& call, std::vector<std::uint8_t> body) {
+  auto type = call.headers.find("content-type");
+  // Compares only the start, so "application/json; charset=utf-8" counts as JSON too.
+  bool jsonArguments = type != call.headers.end() && type->second.rfind("application/json", 0) == 0;
+  if (!jsonArguments) {
+    call.args = nullptr;
+    call.rawBody = std::move(body);
+    return std::nullopt;
+  }
+  // Parsing with exceptions off gives a discarded value for bad JSON, which is tested next. An
+  // empty body stands for a call without arguments.
+  call.args = body.empty() ? json::object() : json::parse(body.begin(), body.end(), nullptr, false);
+  if (!call.args.is_discarded()) return std::nullopt;
+  return CommandReply::failure("invalid args for command `" + call.command +
+                               "`: the body is not JSON");
+}
+
+// The part of an async command that runs on a worker: all the work between reading the request and
+// sending the answer. The arguments and the result are freed here too, not on the main thread.
+EncodedReply executeCommand(HostCommands& commands, CommandCall call,
+                            std::vector<std::uint8_t> body) {
+  std::optional<CommandReply> refusal = decodeBody(call, std::move(body));
+  return encodeReply(refusal ? std::move(*refusal) : commands.run(call));
+}
+
 }  // namespace
 
 void CommandScheme::registerWith(WebKitWebContext* context) {
@@ -132,42 +180,32 @@
   call.command = path && path[0] == '/' ? path + 1 : (path ? path : "");
   call.headers = readHeaders(request);
   std::vector<std::uint8_t> body = readBody(request);
-  auto type = call.headers.find("content-type");
-  // Compares only the start, so "application/json; charset=utf-8" counts as JSON too.
-  bool jsonArguments = type != call.headers.end() && type->second.rfind("application/json", 0) == 0;
-  if (jsonArguments) {
-    // Parsing with exceptions off gives a discarded value for bad JSON, which is tested next. An
-    // empty body stands for a call without arguments.
-    call.args =
-        body.empty() ? json::object() : json::parse(body.begin(), body.end(), nullptr, false);
-    if (call.args.is_discarded()) {
-      reply(request, CommandReply::failure("invalid args for command `" + call.command +
-                                           "`: the body is not JSON"));
-      return;
-    }
-  } else {
-    call.args = nullptr;
-    call.rawBody = std::move(body);
+
+  if (commandThread(call.command) == CommandThread::Async) {
+    // The request must stay alive after this callback returns. The reference is dropped on the main
+    // thread, once the reply is sent.
+    g_object_ref(request);
+    workers_.post([this, request, call = std::move(call), body = std::move(body)]() mutable {
+      // Held by shared_ptr because std::function needs a copyable task, and the copies must share
+      // one answer.
+      auto encoded = std::make_shared<EncodedReply>(
+          executeCommand(commands_, std::move(call), std::move(body)));
+      runOnMainThread([request, encoded] {
+        sendReply(request, std::move(*encoded));
+        g_object_unref(request);
+      });
+    });
+    return;
+  }
+
+  if (std::optional<CommandReply> refusal = decodeBody(call, std::move(body))) {
+    reply(request, std::move(*refusal));
+    return;
   }
 
   if (handleWindowCommand(call.command, call.args, request)) return;
 
-  if (commandThread(call.command) != CommandThread::Async) {
-    reply(request, commands_.run(call));
-    return;
-  }
-  // The request must stay alive after this callback returns. The reference is dropped on the main
-  // thread, once the reply is sent.
-  g_object_ref(request);
-  workers_.post([this, request, call = std::move(call)] {
-    // Held by shared_ptr because std::function needs a copyable task, and the copies must share
-    // one answer.
-    auto answer = std::make_shared<CommandReply>(commands_.run(call));
-    runOnMainThread([request, answer] {
-      reply(request, std::move(*answer));
-      g_object_unref(request);
-    });
-  });
+  reply(request, commands_.run(call));
 }
 
 // Returns false without replying when the name is not a window operation, so that handle goes on;
